A mesh's collision build runs out of remap entries at MAX_POLYS offered triangles, although degenerate triangles take entries without being kept. A mesh made of stitched strips can therefore hit the fatal "Exceeded collision poly array size" with far fewer triangles kept. Only kept triangles should count towards that limit.

The table should also fit its mesh once the build ends. Today it stays at MAX_POLYS entries even for a tiny mesh, and a mesh offered no triangles should hold no table. If memory for more entries runs out, the mesh should lose its collision data with the usual claim failure report.

CollisionAddPoint keeps two counts for a mesh. m_NumPolys counts the triangles kept in m_pPolyData, and m_RTreeRemapCount counts the entries in m_RTreeRemap, one for each triangle offered. A degenerate triangle adds the entry -1 and leaves m_NumPolys alone. The entry count is therefore always at least as large as the triangle count, and it runs ahead by one with each degenerate triangle.

Both buffers are claimed with MAX_POLYS elements, which is 32768. bRoom is false once 32768 entries exist, and the branch for a proper triangle treats a false bRoom exactly like a full m_pPolyData. So the limit that really applies is the number of triangles offered, although the message speaks of the poly array size.

This matters for strips, because joining several strips into one is normally done with repeated points, and each repeated point yields degenerate triangles. Take a mesh that has offered 20000 proper and 12768 degenerate triangles. It has 32768 entries, so the next proper triangle finds bRoom false and reaches the ASSERT_FATAL assertion, while m_pPolyData still has space for 12768 more. That level halts the program. In the release build the assertion compiles to nothing, so the triangle is silently missing from the collision data.

The degenerate branch has a quieter version of the same fault. When bRoom is false it adds no entry and reports nothing. From there on the table no longer covers the triangles offered, and the renumbering of the tree probably has nothing to say about the later ones.

The size is wrong in the other direction too. CollisionEnd moves the triangles to a block of their exact size but does not touch the remap table. A mesh with 12 triangles goes on holding 32768 entries of 4 bytes, which is 131072 bytes, where 48 bytes would do. The table has to outlive the build, because the model's CollisionInit reads it later, so a model with many meshes holds one such block per mesh during loading.

I see one cause behind both: the size of the table has nothing to do with the number of triangles offered. I want it to start at its present size, grow during the build when degenerate triangles fill it, and shrink to its entries in CollisionEnd. The limit on kept triangles stays at MAX_POLYS, because that is the size of m_pPolyData and nothing here calls for a larger one.

Claiming a larger fixed table would be simpler, but it only moves the point of failure, and every mesh would pay for it during the build. Counting the points in advance does not work well either: CollisionPrimInit ignores its second argument, and the count for one primitive says nothing about the rest of the mesh. Growing on demand costs an ordinary mesh nothing beyond a cheap check per triangle.

Growth needs to know the capacity, and tCollision has no member for it. A thread-local variable would be fragile, since the existing ones describe the primitive in progress while the table belongs to a mesh. Instead I let the table grow by whole blocks of MAX_POLYS entries. During the build its capacity is then a whole number of blocks, so it is full exactly when m_RTreeRemapCount is a non-zero multiple of the block size. Every reservation that passes is followed by an entry, which keeps that rule sound.

With the new lines, the example mesh behaves as it should. At 32768 entries and 20000 triangles the table is replaced by one of 65536 entries, the old entries are copied, and the proper triangle is stored. Entry 32768 becomes 20000 and m_NumPolys becomes 20001. If the next triangle offered is degenerate instead, entry 32768 becomes -1 and m_NumPolys stays at 20000.

Once 32768 triangles are really kept, I leave the outcome as it is. A further proper triangle still raises the same fatal assertion and is dropped without an entry. A degenerate triangle also gets no entry from then on, as happens today in a mesh without earlier degenerates. If degenerates still received entries after a drop, they would land at the index of the dropped triangle, and every later entry would stand for the wrong one.

A failed growth claim is a new way for CollisionAddPoint to fail. Skipping the entry would leave the numbering wrong, so I treat it like a failed claim in CollisionEnd: report it with the same message and call CollisionDestroy. The points that follow are then ignored because m_pCollision is null. CollisionEnd returns early for the same reason, so the loader can finish its loop unchanged.

Shrinking is different, because a failure there costs only memory. If the exact table cannot be claimed, the larger one stays with the same entries, and there is nothing to report. A mesh that was offered no triangles drops its table, so GetRemap gives null after CollisionEnd, just as m_pPolyData already becomes null without triangles. I also skip this step when the table has already been dropped, so that a late second CollisionEnd does not copy from null.

The smaller table is claimed with XQMEM_TOP_DOWN, as the first one is, because it remains a short-lived block. The larger table during growth is claimed the same way. For a moment both the old and the new table exist, which is unavoidable when the entries have to be copied. That costs more only for a mesh past 32768 offered triangles and is brief at the end of the build.

A test should offer more than 32768 triangles with enough repeated points that fewer than 32768 are kept, and expect no assertion, the right m_NumPolys and the right entries on both sides of index 32768. A second one should offer 32769 proper triangles and expect the assertion, with both counts at 32768. A small mesh should read back its entries 0, -1, 1 after CollisionEnd, and an empty one should have a null table.

@@ -15,6 +15,8 @@
 // then CollisionEnd. The model's own CollisionInit comes last, since it uses up the remap tables.
 // The primitive in progress is held in thread-local variables, not in the mesh, so a thread must
 // finish one primitive before it starts another.
+// MAX_POLYS limits the triangles kept, not the triangles offered: the remap table has an entry for
+// degenerate triangles too, so it grows while the mesh is built and CollisionEnd trims it.
 constexpr const char* kFile = "QFModelCollision";
 
 // The build state of the mesh being built.  Models may load on the loading
@@ -26,6 +28,36 @@
 thread_local qfvector s_LastTwo[2];
 
 void Free(void* p) { QFModel_Free(p); }
+
+// While a mesh is being built its remap table holds a whole number of blocks of this many entries.
+constexpr uint32_t kRemapBlock = static_cast<uint32_t>(tQFModel::tCollision::MAX_POLYS);
+
+// Claims a remap table, or gives null. It goes to the top of the heap, since it lives only until the
+// model's CollisionInit.
+int32_t* ClaimRemap(uint32_t Entries) {
+  const int32_t Bytes = static_cast<int32_t>(Entries * sizeof(int32_t));
+  return static_cast<int32_t*>(tXQMem::Claim(Bytes, XQMEM_NORMAL | XQMEM_TOP_DOWN, __LINE__, kFile));
+}
+
+// Moves the entries made so far to a table of Entries entries, which must be enough for them. When
+// the claim fails the answer is false and the old table stays as it is.
+bool ResizeRemap(tQFModel::tCollision& rCollision, uint32_t Entries) {
+  int32_t* pTable = ClaimRemap(Entries);
+  if (!pTable) return false;
+  std::memcpy(pTable, rCollision.m_RTreeRemap, static_cast<size_t>(rCollision.m_RTreeRemapCount) * sizeof(int32_t));
+  Free(rCollision.m_RTreeRemap);
+  rCollision.m_RTreeRemap = pTable;
+  return true;
+}
+
+// Makes sure that one more entry fits, which the caller then adds. The table is full exactly when
+// the count is a multiple of the block size above 0: 32768 entries fill the first block, and the
+// table grows to 65536. False when the larger table could not be claimed.
+bool ReserveRemapEntry(tQFModel::tCollision& rCollision) {
+  const uint32_t Count = rCollision.m_RTreeRemapCount;
+  if (Count == 0 || Count % kRemapBlock != 0) return true;
+  return ResizeRemap(rCollision, Count + kRemapBlock);
+}
 }  // namespace
 
 // The normal is (c - a) x (b - a), so the corner order decides its side: a (0,0,0), b (1,0,0), c
@@ -75,8 +107,8 @@
   const int32_t Top = XQMEM_NORMAL | XQMEM_TOP_DOWN;
   pCollision->m_pPolyData = static_cast<tCollision::tPoly*>(
       tXQMem::Claim(tCollision::MAX_POLYS * static_cast<int32_t>(sizeof(tCollision::tPoly)), Top, __LINE__, kFile));
-  pCollision->m_RTreeRemap =
-      static_cast<int32_t*>(tXQMem::Claim(tCollision::MAX_POLYS * static_cast<int32_t>(sizeof(int32_t)), Top, __LINE__, kFile));
+  // One block to start with; CollisionAddPoint adds more when degenerate triangles fill it.
+  pCollision->m_RTreeRemap = ClaimRemap(kRemapBlock);
   // Attached before the claims are checked, so that CollisionDestroy can reach and release
   // whichever of the two succeeded.
   m_pCollision = pCollision;
@@ -102,13 +134,21 @@
   QFASSERTL(s_PrimType >= PRIM_STRIP && s_PrimType <= PRIM_TRIFAN, ASSERT_DEFAULT, "Bad Prim");
   const bool bDegenerate = QFVector_IsEqual(&s_LastTwo[0], &s_LastTwo[1]) || QFVector_IsEqual(&s_LastTwo[1], &Point) ||
                            QFVector_IsEqual(&Point, &s_LastTwo[0]);
-  const bool bRoom = c->m_RTreeRemapCount < static_cast<uint32_t>(tCollision::MAX_POLYS);
+  const bool bFull = c->m_NumPolys >= tCollision::MAX_POLYS;
+  if (!bFull && !ReserveRemapEntry(*c)) {
+    // Without the entry all later ones would stand for the wrong triangles, so the mesh goes
+    // without collision; the points still to come are ignored.
+    QFFAILF("Mesh %d of '%s' could not claim its collision data", GetUniqueID(), GetParent()->GetName());
+    CollisionDestroy();
+    return;
+  }
   if (bDegenerate) {
     // A degenerate triangle still takes an entry, so that entry i stands for the i-th triangle
-    // offered: kept, degenerate, kept gives 0, -1, 1.
-    if (bRoom) c->m_RTreeRemap[c->m_RTreeRemapCount++] = -1;
-  } else if (!bRoom || c->m_NumPolys >= tCollision::MAX_POLYS) {
-    // Full: further triangles are dropped without a remap entry.
+    // offered: kept, degenerate, kept gives 0, -1, 1. Once the triangles are full it takes none,
+    // since it could land at the index of a dropped triangle.
+    if (!bFull) c->m_RTreeRemap[c->m_RTreeRemapCount++] = -1;
+  } else if (bFull) {
+    // MAX_POLYS triangles are kept: further ones are dropped without a remap entry.
     QFASSERTL(false, ASSERT_FATAL, "Exceeded collision poly array size");
   } else {
     tCollision::tPoly& rPoly = c->m_pPolyData[c->m_NumPolys++];
@@ -156,6 +196,16 @@
   }
   Free(c->m_pPolyData);
   c->m_pPolyData = pExact;
+  // The remap table is needed until the model's CollisionInit, so it is trimmed to its entries, or
+  // dropped when there are none. It is already null when that call has been made.
+  if (c->m_RTreeRemap) {
+    if (c->m_RTreeRemapCount > 0) {
+      // When the smaller table cannot be claimed, the larger one stays with the same entries.
+      ResizeRemap(*c, c->m_RTreeRemapCount);
+    } else {
+      CollisionDestroyRemapTable();
+    }
+  }
 }
 
 void tQFModel::CollisionInit() {
